The deployment manager tests send progress and completion reports only while a single uninstall is active. A manager that applied a report to the wrong task, treated equal numbers from two tasks as a repeat, or dropped a second uninstall when the first one ended would still pass. Please cover two active uninstalls of the same product: progress must reach the task it names, and the second uninstall must carry on and complete whether the first ends by a successful report, a failed report or a bad exit. The tests should not depend on two helpers running at the same time.

The manager keeps a list of running uninstalls and finds the right one by the task id in each helper report. The progress test exercises that lookup with one running uninstall and with id 999, which belongs to nobody. With one entry in the list, a lookup that ignored the id after finding a non-empty list would fail only on the 999 report. A lookup that picked the wrong entry out of two would not fail at all, because there are never two candidates when a report arrives.

The existing helper script is part of the reason. In the progress test it waits for one fixed file, `go` in the temporary home, and then ends. If two uninstalls ran that script, writing `go` would release both at once, and both would exit with 0. A test about two tasks needs to end one helper while the other keeps waiting, and it needs to choose the exit code of each.

The runner already passes each helper its task id as an argument of the form `taskId=-101`, and the argument test expects it to come last. I use that argument as the name of the release file. The script keeps the last argument, waits for a file of that name in the temporary home, reads a number from it and exits with that number. One script then serves every task in a test, and `release` only needs the task id and the exit code.

For example, take two uninstalls with the ids -101 and -102. Under the present script, writing `go` ends both helpers with exit code 0. Under the new script, `release(-101, 3)` writes `3` and a newline to `taskId=-101`, so the first helper exits with 3. The second helper looks for `taskId=-102`, which does not exist yet, and goes on waiting.

The script tests the file with `-s` where the old one used `-e`. A file that is created and then written exists for a moment with no content, and a helper that read it at that moment would get an empty exit code. Waiting until the file has content avoids that race. It also means that an empty file releases nothing, which is why `release` always writes a code, including 0.

The old script also gives up when the temporary home is gone, and the new one has to keep that. Otherwise an assertion that fails early would leave a shell looping after the test. I put the directory check inside the loop and exit with 0 there, so the script never tries to read a file from a folder that has disappeared.

The loop that waits for stage 1 stands twice, once in the progress test and once in the successful completion test, with the same 500 rounds of 10 ms. The new tests need the same wait four more times, so I move it into the fixture as `waitUntilStarted`. It returns whether the stage is `kStageUninstalling`, which is 1, so `ASSERT_TRUE` on it checks what `ASSERT_EQ(activity->currentStageIdx(), 1)` checks today. What is lost is the printed stage number on a failure, which I accept.

An obvious design would start both helpers and wait until both have reached stage 1. I avoid that. The runner waits for its helpers on jobs of the default pool, and I would have to check how many of those jobs may run together before relying on it. Instead the first task is started and confirmed before the second is requested, and the second is expected to reach stage 1 only after the first has been released. An active task does not need a running helper for the routing to matter.

Both uninstalls use the identifier `p` and the version `1`. The report builders in the fixture write those same values, so the reports for the two tasks differ in the task id alone. Had I used different products, a manager that matched on the product could have passed by accident, or the builders would have needed another parameter for no benefit.

In the progress test, the first task gets index 2 of 4 and must show 0.75, while the second must still be below 0.75. I read the second task through `progressValue`, because `progress` returns 0 for an activity that is not uninstalling and would hide a wrongly stored value. Later the second task gets the same 2 of 4. The manager publishes progress only when the numbers change, so this also checks that the comparison is made per task: the report must publish a third event and bring the second task to 0.75.

That third event follows the first task's progress event and its completion event. I assert that there are exactly three, so an extra event from the first task's exit or from a misrouted report would be noticed. The check for the owner looks for `"taskId":` followed by the id and a comma in the JSON text. The comma matters because without it a search for a shorter id such as -10 would also match -101.

The second test is a table with three ways for the first task to end: a successful report with exit 0, a failed report with exit 0, and exit code 3 without a report. I leave out a clean exit without a report, because that makes the manager wait for its grace period of three seconds and says nothing more about the neighbouring task. After each end, the event must name the first task, the first task must be gone from the active list, and the count must be 1.

The second task then has to finish normally. Its helper must reach stage 1, its completion report must be accepted, and its job must end as done with one completed event that carries its own id. I also send a late report for the first task while the second is still active. It must be refused as unknown, and the exact event count at the next step shows that it did not end the second task by mistake.

Each round waits for both jobs before it goes on, so no helper from one row is still running when the next row counts events. The ids count down with each uninstall, so the release files of one row cannot release a helper of a later row. The existing progress test moves to the new script with `release(task, 0)`, which gives it the same clean exit it has now, and its own checks on events and errors stay as they are.

@@ -70,6 +70,10 @@
     struct Event {
         std::string topic;
         std::string body;
+        // Whether the body carries the task's id; the comma keeps -10 from matching -101.
+        bool isOf(std::int64_t task) const {
+            return body.find(R"("taskId":)" + std::to_string(task) + ",") != std::string::npos;
+        }
     };
     // Each call serializes the payload into a fresh JSON object, stores its topic and text under
     // the lock, and wakes every waiter.
@@ -128,6 +132,30 @@
         const auto path = helperDir_ / name;
         tolva::test::writeFile(path, start + body + "\n");
         ::chmod(path.c_str(), mode);
+    }
+
+    // Puts an uninstaller in place that waits until its own task is released, then exits with the
+    // code given to release. Its last argument ("taskId=-101") names the file it waits for, so
+    // several tasks can share the script. It gives up when the temporary home is gone.
+    void writeHeldHelper() {
+        const std::string home = home_.path().string();
+        writeHelper("for last in \"$@\"; do :; done\n"
+                    "go='" + home + "/'\"$last\"\n"
+                    "while [ ! -s \"$go\" ]; do [ -d '" + home + "' ] || exit 0; sleep 0.02; done\n"
+                    "read -r code < \"$go\"\n"
+                    "exit \"$code\"");
+    }
+    // Ends the held helper of one task.
+    void release(std::int64_t task, int exitCode) {
+        tolva::test::writeFile(home_.path() / ("taskId=" + std::to_string(task)),
+                               std::to_string(exitCode) + "\n");
+    }
+    // Waits until the task's helper was started; false after 5 s.
+    bool waitUntilStarted(const CV::RefPtr<CV::DMUninstallActivityProgress>& activity) {
+        constexpr int kStarted = CV::DMUninstallActivityProgress::kStageUninstalling;
+        for (int i = 0; i < 500 && activity->currentStageIdx() != kStarted; ++i)
+            std::this_thread::sleep_for(10ms);
+        return activity->currentStageIdx() == kStarted;
     }
 
     // Every field is a string, numbers included. ProgressAndCompletionReports expects 0.75 for
@@ -362,17 +390,11 @@
 }
 
 TEST_F(DeploymentManagerTest, ProgressAndCompletionReports) {
-    const auto go = home_.path() / "go";
-    // Waits for the test's signal; gives up when the temporary home is gone.
-    writeHelper("while [ ! -e '" + go.string() + "' ] && [ -d '" + home_.path().string() +
-                "' ]; do sleep 0.02; done");
+    writeHeldHelper();
     const auto task = manager_->uninstall("p", "1", 0);
     auto activity = manager_->activeUninstall(task);
-    // Stage 1 means the helper was started; reports are sent only after that, as a real helper
-    // would send them.
-    for (int i = 0; i < 500 && activity->currentStageIdx() != 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(activity->currentStageIdx(), 1);
+    // Reports are sent only after the helper was started, as a real helper would send them.
+    ASSERT_TRUE(waitUntilStarted(activity));
 
     manager_->helperProgress(progress(task, 2, 4));
     ASSERT_TRUE(dispatcher_->waitFor(1));
@@ -389,7 +411,7 @@
     EXPECT_EQ(dispatcher_->events().size(), 1u);
     EXPECT_THROW(manager_->helperProgress(progress(999, 0, 1)), std::runtime_error);
 
-    tolva::test::writeFile(go, "");
+    release(task, 0);
     // A failed report is accepted (true) and ends the task with an error event, taking it off the
     // active list.
     EXPECT_TRUE(manager_->helperCompletion(completion(task, true, "not installed")));
@@ -413,9 +435,7 @@
     auto activity = manager_->activeUninstall(task);
     // A helper reports its completion only after it was started: wait for that, as a real
     // report would.
-    for (int i = 0; i < 500 && activity->currentStageIdx() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(activity->currentStageIdx(), 1);
+    ASSERT_TRUE(waitUntilStarted(activity));
     // externalToolCompletion takes the same report shape as helperCompletion; success publishes
     // completed and moves the activity to stage 2.
     manager_->externalToolCompletion(completion(task, false, ""));
@@ -424,6 +444,91 @@
     EXPECT_EQ(activity->currentStageIdx(), 2);
     // The relay's entry point logs instead of throwing.
     EXPECT_NO_THROW(manager_->externalToolCompletion(completion(task, false, "")));
+}
+
+// Both tasks uninstall the same product, so only a report's task id tells them apart.
+TEST_F(DeploymentManagerTest, ProgressReachesTheTaskItNames) {
+    writeHeldHelper();
+    const auto first = manager_->uninstall("p", "1", 0);
+    const auto firstActivity = manager_->activeUninstall(first);
+    ASSERT_TRUE(waitUntilStarted(firstActivity));
+    const auto second = manager_->uninstall("p", "1", 0);
+    const auto secondActivity = manager_->activeUninstall(second);
+
+    manager_->helperProgress(progress(first, 2, 4));
+    ASSERT_TRUE(dispatcher_->waitFor(1));
+    EXPECT_TRUE(dispatcher_->events()[0].isOf(first));
+    EXPECT_FLOAT_EQ(firstActivity->progress(), 0.75f);
+    // The raw value, since progress() is 0 for a task that has not started yet.
+    EXPECT_LT(secondActivity->progressValue(), 0.75f);
+
+    // The first ends before the second has to start, so one helper at a time is enough.
+    EXPECT_TRUE(manager_->helperCompletion(completion(first, false, "")));
+    release(first, 0);
+    ASSERT_TRUE(waitUntilStarted(secondActivity));
+    // The numbers the first task sent are no repeat when they come from the second.
+    manager_->helperProgress(progress(second, 2, 4));
+    ASSERT_TRUE(dispatcher_->waitFor(3));
+    const auto events = dispatcher_->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].topic, "brax.activity.progress");
+    EXPECT_TRUE(events[2].isOf(second)) << events[2].body;
+    EXPECT_FLOAT_EQ(secondActivity->progress(), 0.75f);
+
+    EXPECT_TRUE(manager_->helperCompletion(completion(second, false, "")));
+    release(second, 0);
+    EXPECT_TRUE(waitForEnd(runner_->lastJob()));
+}
+
+// However the first of two uninstalls ends, the second stays active and ends by its own report.
+TEST_F(DeploymentManagerTest, OneEndLeavesTheOtherUninstallRunning) {
+    struct Case {
+        std::optional<bool> reportFails;  // nullopt: no report, the exit ends the task
+        int exitCode;
+        const char* topic;
+    } cases[] = {
+        {false, 0, "brax.activity.completed"},
+        {true, 0, "brax.activity.error"},
+        {std::nullopt, 3, "brax.activity.error"},
+    };
+    writeHeldHelper();
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(expected) + " events");
+        const auto first = manager_->uninstall("p", "1", 0);
+        const auto firstJob = runner_->lastJob();
+        ASSERT_TRUE(waitUntilStarted(manager_->activeUninstall(first)));
+        const auto second = manager_->uninstall("p", "1", 0);
+        const auto secondJob = runner_->lastJob();
+
+        if (c.reportFails) {
+            EXPECT_TRUE(
+                manager_->helperCompletion(completion(first, *c.reportFails, "not installed")));
+        }
+        release(first, c.exitCode);
+        ASSERT_TRUE(waitForEnd(firstJob));
+        auto events = dispatcher_->events();
+        ASSERT_EQ(events.size(), ++expected);
+        EXPECT_EQ(events.back().topic, c.topic);
+        EXPECT_TRUE(events.back().isOf(first)) << events.back().body;
+        EXPECT_EQ(manager_->activeUninstall(first), nullptr);
+        EXPECT_EQ(manager_->activeCount(), 1u);
+        // A late report for the first is refused and does not end the second instead.
+        EXPECT_TRUE(completionIsUnknown(*manager_, completion(first, false, "")));
+
+        const auto secondActivity = manager_->activeUninstall(second);
+        ASSERT_NE(secondActivity, nullptr);
+        ASSERT_TRUE(waitUntilStarted(secondActivity));
+        EXPECT_TRUE(manager_->helperCompletion(completion(second, false, "")));
+        release(second, 0);
+        ASSERT_TRUE(waitForEnd(secondJob));
+        EXPECT_EQ(secondJob->result(), CV::kJobDone);
+        events = dispatcher_->events();
+        ASSERT_EQ(events.size(), ++expected);
+        EXPECT_EQ(events.back().topic, "brax.activity.completed");
+        EXPECT_TRUE(events.back().isOf(second)) << events.back().body;
+        EXPECT_EQ(manager_->activeCount(), 0u);
+    }
 }
 
 TEST(DeploymentManagerNoRunner, EveryOperationIsNotSupported) {
